The end-to-end metrics test never watches korvatel_clientes_conectados while a client leaves, so a gauge that only climbs would pass. Have it confirm that a second logged-in client raises the gauge to 2 and that its departure brings it back to 1.

The present check reads korvatel_clientes_conectados from depois, a /metrics text fetched earlier, and expects 1 for the single connected client. A gauge should move in both directions, but this check only shows that it counts a client that is there. If the server forgot to decrease it on a disconnect, the value would stay too high, and anyone watching the metric would see clients that have long gone.

I add a second client right after that check, so the starting value of 1 is already established. It goes through logsInAsAdmin, because the first client is logged in as well and the gauge may count sessions rather than bare connections. Two ADMIN sessions at once should be fine, since the vehicle command test already relies on them. A separate test would have to start its own server to reach the same state. The neighbouring checks keep reading the stored depois, so the second client cannot change what they see.

The server handles a disconnect in its own process, so reading /metrics immediately after disconnectFromHost could still give 2. I therefore need a bounded wait. The helper reads the sample once, then retries up to 200 times with a 50 ms pause before each read, and stops as soon as the value matches. It returns the last value read, so a failed EXPECT_EQ shows the actual number. A missing sample gives -1 through amostra, which never matches 2 or 1, so it cannot pass by accident.

With a correct server, the gauge goes from 1 to 2 after the second login and back to 1 after the departure. With a server that never decreases it, the present check still sees 1 and passes, whereas the new wait keeps reading 2 and the last expectation fails with 2 against 1. A server that stopped counting at one client would fail the first new expectation instead.

@@ -570,6 +570,17 @@
   return i == std::string::npos ? -1 : std::stoll(metricas.substr(i + nome.size() + 2));
 }
 
+// Reads /metrics until the sample has the value, with up to 200 further reads 50 ms apart; gives
+// the last value read, so a failed check shows it.
+long long esperaAmostra(int porta, const std::string& nome, long long valor) {
+  long long lido = amostra(httpGet(porta, "/metrics").corpo, nome);
+  for (int i = 0; i < 200 && lido != valor; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lido = amostra(httpGet(porta, "/metrics").corpo, nome);
+  }
+  return lido;
+}
+
 // Overwrites the first 8192 bytes of the database file and of its SQLite -wal and -shm files with
 // 'Z'. Opening with in|out does not create a file, so missing files are skipped.
 void estraga(const std::string& banco) {
@@ -628,6 +639,14 @@
   EXPECT_GT(amostra(depois, "korvatel_tentativas_envio_total"), 0) << depois;
   // Exactly one client, the one connected above.
   EXPECT_EQ(amostra(depois, "korvatel_clientes_conectados"), 1) << depois;
+  // A second client raises the gauge, and its departure lowers it again. The server notices the
+  // departure on its own time, so both values are waited for.
+  QTcpSocket outro;
+  std::string recebidoOutro;
+  ASSERT_NO_FATAL_FAILURE(logsInAsAdmin(outro, recebidoOutro));
+  EXPECT_EQ(esperaAmostra(portaHttp, "korvatel_clientes_conectados", 2), 2) << log();
+  outro.disconnectFromHost();
+  EXPECT_EQ(esperaAmostra(portaHttp, "korvatel_clientes_conectados", 1), 1) << log();
   EXPECT_EQ(amostra(depois, "korvatel_falhas_descarga_total"), 0) << depois;
   // The sample name includes its label, which amostra matches as plain text.
   EXPECT_GT(amostra(depois, "korvatel_posicao_numseq{tabela=\"eventos\"}"), 0) << depois;
